The test of date and time criteria says that a rewritten query selects what the record test on the table accepts "for every comparison", but its cases leave gaps. For example, no time is tried with "not equal", and no date with "greater or equal". Number and text columns have no such side-by-side check of table and query. A comparison that is wrong on one side only could therefore go unnoticed. Please cover the six ordering and equality comparisons for dates, times, time stamps and numbers, and the usual text comparisons, on a table and on a query alike.

The date and time test works from an array named `Cases`. Each entry names an item, a compare key, a typed value and the ids that should remain. The loop runs each entry with `Means` 0 and then 1, and the failure text shows that the first pass is the table and the second is the query with its rewritten SQL. Both passes are held to the same `Expected` list, so a disagreement between the two routes shows up as a failure of one of them. That idea is sound, and I want to keep it.

The weakness is in the list itself. The keys in use are 0 for equal, 1 for not equal, 2 for greater, 3 for greater or equal, 4 for less and 5 for less or equal. `day` is tried with 0, 1, 2 and 5, `at` with 0 and 3 only, and `seen` with 0 and 4 only. Ten of the eighteen combinations of column and key are absent. The three columns keep their values in different text forms, so a correct result for `day` says little about `at` or `seen`.

The names of the keys also read backwards, which is another reason to write every one down. The existing comment on key 2 says "greater: the field is less than the value". The criterion is therefore read from the value's side: 2 and 3 keep fields below the value, 4 and 5 keep fields above it, and 3 and 5 include the value itself. Swapping two of these in only one of the two routes is an easy mistake, and for `at` the present cases would catch it for key 3 alone.

Take `at` with key 1 and "12:30:00". At present this input is not tried at all. The entry with key 0 says that records 2 and 5 hold that time, and the `day` entry with key 1 says that Null counts as another value. Not equal must then be everything else among the five records, so the new entry expects 1, 3 and 4. If the SQL route forgot Null, a record without a time would be missing from the query's pass, while the table's pass would still be right.

Take `seen` with "2/1/2020" as the second example. The present entries say that key 0 gives record 2, which is the midnight one, and that key 4 gives 3 and 5. Less or equal is the union of these two, so key 5 has to give 2, 3 and 5. Greater or equal has to give 1 and 2, and greater gives 1 alone. These entries matter because midnight is the boundary: a date bound without its time part could compare as a different text from the stored stamp, and the inclusive and the strict comparison would then differ by the wrong record.

Numbers and texts deserve the same treatment, because there the two routes can differ for other reasons. On a table in primary key order a criterion on `id` can also set an index range, whereas a query has only its SQL condition. I include `id` and `amount` with all six keys. For "30" on `amount`, key 3 should give 1, 2 and 3 and key 2 only 1 and 2, so an off-by-one at the boundary is visible.

For texts I choose equal, not equal, starts and contains on `name`, and I type the values in a case different from the stored one where that is useful. "BERT" with key 0 should give record 2 only, while "bert" with `ckStarts` should give 2 and 6. I leave the ordering comparisons out for texts, since their result depends on how case and collation are treated, and that is a separate question from whether number and date criteria agree.

I could put these cases into the date test, but its loop opens the `visits` table and selects its columns, so a second data set would make it harder to read. A separate test is clearer. It also lets me arrange the loop differently: the filter stays on while one criterion after another is set and emptied on the same dataset. The date test switches the filter off and clears the values after each pass, so the two loops complement each other.

What the two tests share is the shape of a case and the step that sets the key, sets the value and reads the ids back. I move the anonymous struct into the fixture as `TCriterion` and put that step into a helper named `Selected`, which returns the ids from the current dataset. The order of the calls stays as it is, with the key first and then the value, so the existing cases exercise the model exactly as before. I keep the loops themselves in the tests, because they differ.

The tests should pin down literal id lists rather than only compare the table's result with the query's. A plain comparison would pass if both routes were wrong in the same way, or if both came back empty. I also keep the trace with item, key and value, and the SQL text in the failure message, because with this many entries a bare list of ids would not tell which criterion failed. The opening comment of the test file gains a sentence on this agreement, since it sums up what the tests establish.

@@ -3,7 +3,8 @@
 // table uses the filter event and an index range; both leave their dataset
 // as they found it; a failed rewrite leaves the query as it was; hostile
 // values stay values; a saved form is understood after loading; datasets of
-// another family are refused.
+// another family are refused. The record test on a table and the rewritten SQL
+// of a query select the same records for the same criterion.
 #include <fyndra/dataset/zvbdemodel.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     return T.get();
   }
   TzvCompareItem* Item(const std::string& Name) { return M->GetCompareItems()->FindByName(Name); }
+  // One criterion and the ids of the records it selects.
+  struct TCriterion {
+    const char* Item;
+    std::int32_t Key;
+    const char* Value;
+    std::vector<int> Expected;
+  };
+  // Sets the criterion and tells what the model's dataset then shows.
+  std::vector<int> Selected(const TCriterion& C) {
+    Item(C.Item)->SetCompareKey(C.Key);
+    Item(C.Item)->SetAsString(C.Value);
+    return Ids(Src->GetDataSet());
+  }
   std::string SQLText() const { return Q->GetSQL()->GetText(); }
 
   bdetest::TempDir Dir;
@@ -249,21 +263,26 @@
   TOwned<TTable> Visits = CreateOwned<TTable>(static_cast<TComponent*>(nullptr));
   Visits->SetDatabase(Db.get());
   Visits->SetTableName("visits");
-  const struct {
-    const char* Item;
-    std::int32_t Key;
-    const char* Value;
-    std::vector<int> Expected;
-  } Cases[] = {
+  const TCriterion Cases[] = {
       {"day", 0, "2/1/2020", {2, 3}},
       {"day", 1, "2/1/2020", {1, 4, 5}},    // not equal: Null is another value
       {"day", 2, "2/1/2020", {1}},            // greater: the field is less than the value
+      {"day", 3, "2/1/2020", {1, 2, 3}},
+      {"day", 4, "2/1/2020", {4}},
       {"day", 5, "2/1/2020", {2, 3, 4}},      // less or equal: the field is at least the value
       {"at", 0, "12:30:00", {2, 5}},
+      {"at", 1, "12:30:00", {1, 3, 4}},
+      {"at", 2, "12:30:00", {1}},
       {"at", 3, "12:30:00", {1, 2, 5}},
+      {"at", 4, "12:30:00", {3}},
+      {"at", 5, "12:30:00", {2, 3, 5}},
       {"seen", 0, "2/1/2020", {2}},          // midnight
       {"seen", 0, "2/1/2020 12:30:00", {3}},
+      {"seen", 1, "2/1/2020", {1, 3, 4, 5}},
+      {"seen", 2, "2/1/2020", {1}},
+      {"seen", 3, "2/1/2020", {1, 2}},
       {"seen", 4, "2/1/2020", {3, 5}},
+      {"seen", 5, "2/1/2020", {2, 3, 5}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Item) + " " + std::to_string(C.Key) + " " + C.Value);
@@ -277,11 +296,44 @@
         Query("SELECT id, day, at, seen FROM visits ORDER BY id");
       }
       M->SetFiltered(true);
-      Item(C.Item)->SetCompareKey(C.Key);
-      Item(C.Item)->SetAsString(C.Value);
-      EXPECT_EQ(Ids(Src->GetDataSet()), C.Expected) << (Means ? SQLText() : "table");
+      EXPECT_EQ(Selected(C), C.Expected) << (Means ? SQLText() : "table");
       M->SetFiltered(false);
       M->GetCompareItems()->ClearValues();
+    }
+  }
+}
+
+// The same agreement for numbers and texts, with the filter left on from one
+// criterion to the next. On the table a criterion on the key may set a range.
+TEST_F(BdeFilter, NumberAndTextCriteriaSelectInSQLWhatTheRecordTestAccepts) {
+  const TCriterion Cases[] = {
+      {"id", 0, "3", {3}},
+      {"id", 1, "3", {1, 2, 4, 5, 6}},
+      {"id", 2, "3", {1, 2}},
+      {"id", 3, "3", {1, 2, 3}},
+      {"id", 4, "3", {4, 5, 6}},
+      {"id", 5, "3", {3, 4, 5, 6}},
+      {"amount", 0, "30", {3}},
+      {"amount", 1, "30", {1, 2, 4, 5, 6}},
+      {"amount", 2, "30", {1, 2}},
+      {"amount", 3, "30", {1, 2, 3}},
+      {"amount", 4, "30", {4, 5, 6}},
+      {"amount", 5, "30", {3, 4, 5, 6}},
+      {"name", 0, "BERT", {2}},
+      {"name", 1, "bert", {1, 3, 4, 5, 6}},
+      {"name", ckStarts, "bert", {2, 6}},
+      {"name", 10, "ERT", {2, 6}},  // contains
+  };
+  for (bool OnTable : {true, false}) {
+    if (OnTable)
+      Table("");
+    else
+      Query("SELECT id, name, amount FROM people ORDER BY id");
+    M->SetFiltered(true);
+    for (const TCriterion& C : Cases) {
+      SCOPED_TRACE(std::string(C.Item) + " " + std::to_string(C.Key) + " " + C.Value);
+      EXPECT_EQ(Selected(C), C.Expected) << (OnTable ? "table" : SQLText());
+      Item(C.Item)->SetAsString("");
     }
   }
 }
